Some realms have no hunt building, so their hunt contract address is empty. Reading a wallet's hunts there should give no hunts instead of querying the chain, and starting a hunt should report that the realm has no hunt contract before any potion allowance is attempted.

A building that does not exist in a realm has the empty text as its address, and the hunt availability query already accepts that: it gives every hero a time that is never in reach and reads nothing. `get_hero_hunts` has no such case. It passes `contract_address` straight to `Blockchain::read`, which probably rejects an empty text with a `ValueError`, so a caller gets an error where the true answer is that the wallet has no hunts. `start_hunt_with_items` has the same gap. After `potion_amounts` it goes on to look up tokens, and by the fixed order in the file comment the allowances come next, with an empty spender. Errors at that stage propagate as exceptions, while a start without potions probably fails only at the sending step, with a text about a malformed address.

I handle the empty address in both functions instead of leaving it to each caller, because the availability query sets that convention. For the read, an empty map is the accurate answer. For the start, I return a `HuntStart` with id 0 and a text that names the realm through `realm.get_full_name()`. Callers already have to handle that form of failure, so a new exception would only give them a second path.

In `start_hunt_with_items` the check goes after `potion_amounts`, so an amount that does not fit a slot still throws as it does today, and before the token lookup, so no allowance is attempted for an empty spender. In `get_hero_hunts` the check comes first, which means the wallet address is not parsed in that case. Only the empty text is treated this way; a malformed address takes the same path as before. The file comment says that errors before the sending step propagate as exceptions, so it has to mention this case.

With an empty address, a start carrying 2 of "Mana Vial" in Crystalvale now goes on to the lookup and an allowance for no spender; afterwards it returns id 0 and "No hunt contract in realm Crystalvale". `get_hero_hunts` with an empty address now attempts a read; afterwards it returns an empty map. A test should pin both results, and also that an amount of 65536 with an empty address still throws.

@@ -3,7 +3,8 @@
  * potions. A start runs in a fixed order: amounts are put into nine slots, the tokens of the used
  * slots are looked up, their allowances are ensured, and only then is the transaction sent and its
  * receipt searched for the hunt id. Errors before the sending step propagate as exceptions, while
- * later ones come back as a HuntStart with id 0 and a text.
+ * later ones come back as a HuntStart with id 0 and a text. A realm without a hunt contract (an
+ * empty address) has no hunts, and a start there comes back in that form too, before any lookup.
  */
 #include "realms/interfaces/hunts.hpp"
 
@@ -105,6 +106,9 @@
 HuntInterface::HeroHunts HuntInterface::get_hero_hunts(Chain chain,
                                                        std::string_view contract_address,
                                                        std::string_view wallet_address) {
+  // Without a contract address there is no hunt building, so no hero can be on a hunt and the
+  // chain is not read.
+  if (contract_address.empty()) return {};
   const Value hunts = Blockchain::read(chain, contract_address, hunt_abi(), "getUserHunts",
                                        {Value(eth::Address::parse(wallet_address))});
   HeroHunts heroes;
@@ -165,6 +169,11 @@
                                                const std::vector<eth::uint256>& hero_ids,
                                                const PotionAmounts& potions) {
   const std::array<std::uint16_t, 9> amounts = potion_amounts(potions);
+  // Checked before the lookups and allowances, which would otherwise be made for an empty
+  // spender. The amounts come first, so one that does not fit its slot throws here as well.
+  if (contract_address.empty()) {
+    return {0, fmt::format("No hunt contract in realm {}", realm.get_full_name())};
+  }
   // Every potion is looked up before anything is sent: a gap in the data stops the start.
   std::array<TokenContractPtr, amounts.size()> tokens;
   for (std::size_t slot = 0; slot < amounts.size(); ++slot) {
